A window opened on a small or high-DPI monitor can come up partly off-screen. The requested origin and size are scaled to the monitor's DPI and used as they are, so the bottom of the window may lie under the taskbar and its right edge beyond the screen.

A newly opened window should lie fully inside the work area of the monitor nearest its origin. It should move no further than needed and shrink only if it is larger than that area. Windows that already fit must open exactly as today, as must any window whose work area cannot be determined.

`Open()` takes a logical origin and size, multiplies them by `dpi / 96.0` and passes the four results straight to `CreateWindowExW`. Nothing between the scaling and the creation asks how much room the monitor has. The higher the scale, the more pixels the same logical size needs, while the number of pixels on the screen stays what it is. So the request can be reasonable at 96 DPI and too large at 144 DPI.

The numbers in the existing comment already show the problem. At 144 DPI a size of 1280 by 720 becomes 1920 by 1080, and an origin of 10 becomes 15. On a 1920 by 1080 monitor the present lines therefore request a window from 15 to 1935 across and from 15 to 1095 down. It runs past the right and bottom edges of the screen, and a taskbar at the bottom covers still more of it. The user has to move or resize the window before the whole content can be seen.

The right limit is the work area, not the full monitor rectangle, because the work area excludes the taskbar and other docked bars. `GetMonitorInfoW` supplies it as `rcWork`, in screen coordinates, and `CreateWindowExW` expects screen coordinates for a top-level window too. User32 is already used throughout this code, so no new library is involved. The query should use the same `monitor` that goes to `OrvGetDpiForMonitor`, so that the scale and the limits describe one screen.

Both axes need the same treatment, so I describe each one as a `Span` with a start and a length, and let `FitSpan` handle one of them at a time. It first cuts the length down to the room between the two edges, if it is larger, and then clamps the start. That order matters: once the length is no greater than the room, `high - wanted.length` cannot be below `low`, which is what `std::clamp` requires of its bounds. It also means that a window is shortened only when moving it cannot help.

With a taskbar that takes 60 rows at the bottom, the work area of the monitor in the example is 1920 by 1020. Across, the length of 1920 equals the room, so it stays, and the start is clamped from 15 to 0. Down, the length of 1080 is cut to 1020 and the start again becomes 0. The window then fills the work area exactly, with its title bar and all its borders inside it.

A milder case shows the move without the shrinking. At 96 DPI an origin of 10 and a size of 1280 by 720 stay as they are. On a 1366 by 768 monitor with a 40-row taskbar, the work area ends at row 728, while the present lines place the bottom edge at 730. Under the new lines the height stays 720 and the top moves from 10 to 8. Across, 10 to 1290 already fits within 1366, so neither the left edge nor the width changes.

There are simpler alternatives, but they serve the user less well. Opening the window maximized whenever it is too large would change its state, not just its bounds, and would do nothing for a window that fits but sits too low. Lowering the scale factor until the window fits would shrink the width because the height is too great, or the other way round. Leaving this to the code that calls `Open()` is awkward as well, since callers pass logical numbers and the conversion to pixels happens only here.

Two consequences are noticeable to a caller. The origin is a preference once the window would cross an edge, so a window that would have straddled two monitors now opens entirely on the one nearest its origin. A scaled origin can also land outside that monitor altogether: at a scale of 1.5 an origin of 1300 becomes 1950, beyond a screen 1920 pixels wide, and the clamp brings such a window back. Code that wants the actual client size should keep asking for it after creation; the host window already uses `ClientRect()`, so its view should probably follow a smaller window without further work.

If `GetMonitorInfoW` fails, `FitToWorkArea` leaves both spans alone, and the window is created with the scaled numbers exactly as it is now. A failed query for a convenience should not stop the program from opening its window. Work areas that do not begin at zero need no special branch, because the lower bound comes from `rcWork`: with a 40-row bar at the top of the primary monitor, a window asked for at row 10 starts at row 40.

A test should pin down a window that fits and keeps all four values, one that only has to move, and one that is larger than the work area on one axis alone, where the other length must survive. A work area with a nonzero left or top edge belongs there too. The helpers are internal, so the practical check is to call `Open()` and compare `GetWindowRect` with the monitor's `rcWork`, with a requested size derived from that work area so that the result does not depend on the test machine's screen.

@@ -4,6 +4,8 @@
  * routes messages to the virtual HandleMessage(). Derived classes join in through AfterCreate()
  * and BeforeDestroy(). ReleaseWindow() is the common way down for reopening, WM_DESTROY and the
  * destructor. The live-window count decides when the shared window class is unregistered.
+ * Open() fits the scaled window into the work area of its monitor, so that it does not come up
+ * partly off-screen or under the taskbar.
  */
 #include "win32_window.h"
 
@@ -12,6 +14,8 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
+
 namespace {
 
 // Attribute 20 of DwmSetWindowAttribute: immersive dark mode of the title bar.
@@ -29,6 +33,38 @@
 int Scale(int source, double scale)
 {
     return static_cast<int>(source * scale);
+}
+
+// One axis of a window's placement, in physical pixels.
+struct Span {
+    LONG start;
+    LONG length;
+};
+
+// Fits a span between two edges: shortens it only if it is longer than the room between them, then
+// moves it no further than needed.
+Span FitSpan(Span wanted, LONG low, LONG high)
+{
+    // The length comes first. Once it is no greater than the room, the upper bound for the start
+    // cannot fall below the lower one.
+    if (wanted.length > high - low)
+        wanted.length = high - low;
+    wanted.start = std::clamp(wanted.start, low, high - wanted.length);
+    return wanted;
+}
+
+// Fits a window into the part of the monitor that the taskbar and other docked bars leave free.
+void FitToWorkArea(HMONITOR monitor, Span &across, Span &down)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without the work area the window keeps the placement it was asked for.
+    if (!::GetMonitorInfoW(monitor, &info))
+        return;
+    // The edges are screen coordinates and need not begin at zero, for example with a taskbar at
+    // the top or on a second monitor.
+    across = FitSpan(across, info.rcWork.left, info.rcWork.right);
+    down = FitSpan(down, info.rcWork.top, info.rcWork.bottom);
 }
 
 // Lets the title bar and borders follow the monitor's DPI where the system can.
@@ -114,11 +150,17 @@
     // becomes 1920 by 1080 and an origin of 10 becomes 15.
     const double scale = dpi / 96.0;
 
+    // Scaling can push the window past the edges of a small monitor, so the result is fitted into
+    // the work area of the monitor that gave the DPI.
+    Span across{Scale(origin.x, scale), Scale(size.width, scale)};
+    Span down{Scale(origin.y, scale), Scale(size.height, scale)};
+    FitToWorkArea(monitor, across, down);
+
     // The style lacks WS_VISIBLE, so the window stays hidden until Reveal(). The last argument is
     // what WM_NCCREATE reads back as the owning object.
-    HWND window = ::CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                                    Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
-                                    nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+    HWND window = ::CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, across.start, down.start,
+                                    across.length, down.length, nullptr, nullptr, ::GetModuleHandleW(nullptr),
+                                    this);
     if (!window)
         return false;
 
